SortBy can order cdsMain by one column only, and it alternates between ascending and descending without letting the caller say which. A program that wants its list by customer with the newest document first has no way to ask for it. DefaultOrder is limited too, because it can only list ascending columns.

SortBy should also accept several columns separated by semicolons, each optionally followed by ASC or DESC, for example "CUSTOMER;DOCDATE DESC". DefaultOrder should accept the same directions when the sort returns to it. A plain column name must keep alternating as it does today.

SortBy takes its argument as a single column name. It hands the whole text to cdsMain->FindField and returns when no field comes back, when the field is not Sortable, or when the form is not browsing. A text such as "CUSTOMER;DOCDATE" names no field, so the call ends there and the order stays as it was. Nothing tells the caller that the request was not understood.

The direction is also out of the caller's hands. A column that differs from sortField_ is always sorted ascending, and a repeated request for the same column reverses whatever is in force. That suits a click on a title, but code that wants DOCDATE descending has to call SortBy twice and rely on sortField_ being something else beforehand.

DefaultOrder has a related limit. The return to it is a bare SetIndexFieldNames(DefaultOrder), and the dataset documents IndexFieldNames as ascending field names separated by semicolons. If the server delivers a list newest first, a user who sorts by another column and then goes back cannot get that order again, because DefaultOrder has no way to express it.

The dataset itself can already do more. AddIndex takes a list of fields, options and a separate list of descending fields, and the present code uses it for the reversed single column. What is missing is a way to write an order down and a single place that turns it into either IndexFieldNames or a named index. I therefore keep the SortBy signature and extend what its text may contain. The forms call it with field->FieldName(), and a new overload or parameter would need a header change for no gain.

The notation follows the separator that IndexFieldNames already uses, with DESC or ASC after a blank, in any case. ReadSortOrder first tries each trimmed entry as a field name and looks for a direction only when that fails. A field whose name contains a blank, or one that is itself called DESC, is therefore still found under its own name. If any entry names no field, the result is empty and SortBy does nothing, which matches how it treats an unknown name now. Sorting by only the part that was understood would be worse, since the caller would see an order nobody asked for.

Two details of the text need a decision. Blank entries are skipped, so a trailing semicolon does no harm. A column mentioned twice keeps its first place and direction. Without that rule, "DOCNO;DOCNO DESC" would put DOCNO in the list of descending columns although its first mention asks for ascending.

I have to separate a request that alternates from one that states an order. One column without a direction alternates exactly as before. A list, or a column with a direction, is applied as written every time. The other option is to reverse a list on its second request, but then the caller has to know the current state again, which is the awkwardness I want to remove. In both cases sortField_ becomes the first column, so SortField() still names a column the data is ordered by.

Take "CUSTOMER;DOCDATE DESC" with both fields present and sortable. Under the present lines FindField gets the whole text, finds nothing and SortBy returns. Under the new lines two columns are read, the first ascending and the second descending. ApplySortOrder creates an index with fields "CUSTOMER;DOCDATE" and descending fields "DOCDATE", named after the order text, and makes it current. For contrast, "DOCDATE" requested twice from an unsorted start gives IndexFieldNames "DOCDATE" and then a descending index named DOCDATE, both before and after the change.

The alternation needs care once a mixed order can be in force. At present a named index counts as ascending when it lacks the Descending option. An index for "DOCDATE DESC;DOCNO" has to lack that option because DOCNO ascends, so a click on DOCDATE would be taken as a reversal and sort it descending once more. LeadsAscending therefore also reads the name of the index, which for a longer order is the order text itself, and checks the direction of its first column. An index that somebody else created under a name that is no order still counts as ascending, as it does now.

When every column descends, I pass the Descending option together with the full list of descending fields, as the single-column case does today. For a mixed order I leave the option out and rely on the list of descending fields alone. That is probably how the dataset reads its index definitions, since the list is a separate parameter with its own default, but I want a test on actual row order to confirm it and not just one on the index name.

Applying the same order twice raises a question the old code hardly met. It drops an index of the same name before adding the new one, and with explicit orders that index can be the one in use. ApplySortOrder leaves it alone when the name is current and the options agree. Otherwise it replaces the old definition, so a leftover index under a column's name is still dropped before the name is reused.

For DefaultOrder I only take the new route when a direction is written in it. A value without directions, an empty one included, still goes to SetIndexFieldNames unchanged. A value that cannot be read as an order also goes there, so the dataset treats it as it does today. The guard on sortField_ stays in front, so the default order is still applied only on the way back from a column sort. Any other code that passes DefaultOrder straight to IndexFieldNames has to be checked before a module writes DESC into it.

The conditions for sorting on request stay the same, but they now cover the whole list. The form must be browsing, and every column must be Sortable. A memo or a calculated column in second place refuses the request, because an order that silently drops a column would mislead. I check all of this before touching sortField_ or the index, so a refused request leaves the earlier sort and its alternation state intact.

Tests should pin the alternation of a plain column first, including the ascending restart when another column is chosen. After that come the row order for a mixed list with ties in the first column, the same explicit order requested twice, and a click on DOCDATE after "DOCDATE DESC;DOCNO", which must give ascending. An unknown or unsortable second column must leave IndexFieldNames, IndexName and SortField() untouched. Finally, a DefaultOrder of "DOCDATE DESC" must come back descending when SortBy receives an empty text after a column sort.

@@ -3,7 +3,8 @@
  * constructor creates the spreadsheet automation object and routes cdsMain's reconcile-error,
  * before-open and after-scroll events to member handlers. The key field list drives the
  * auto-numbering field, the key condition text, KeyValues and the lookup of a row's colour in
- * cdsMainColor. Steps that involve the form go through Owner(), which is null without Brokers, and
+ * cdsMainColor. SortBy orders cdsMain by one or more columns, each with an optional direction.
+ * Steps that involve the form go through Owner(), which is null without Brokers, and
  * return early when there is no form.
  */
 #include "datamodules/SingleCD.h"
@@ -23,6 +24,8 @@
 #include "runtime/OwnerForm.h"
 #include "server/Brokers.h"
 
+#include <algorithm>
+
 namespace qrv {
 
 using dataset::ClientDataSet;
@@ -43,6 +46,45 @@
     return names;
 }
 
+// One column of a sort order.
+struct SortColumn {
+    Field* field = nullptr;
+    bool descending = false;
+    // Whether the order's text names the direction.
+    bool directed = false;
+};
+
+// Reads an order such as "CUSTOMER;DOCDATE DESC"; empty when an entry names no field.
+QList<SortColumn> ReadSortOrder(const ClientDataSet& dataSet, const QString& order)
+{
+    QList<SortColumn> columns;
+    for (const QString& part : order.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        SortColumn column;
+        // The entry as a whole comes first, so a field name with a blank in it is still found.
+        column.field = dataSet.FindField(entry);
+        if (!column.field) {
+            const QString direction = entry.section(QLatin1Char(' '), -1);
+            column.descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (!column.descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+                return {};
+            column.directed = true;
+            column.field = dataSet.FindField(entry.chopped(direction.size()).trimmed());
+            if (!column.field)
+                return {};
+        }
+        // A column named twice keeps the place and direction of its first mention.
+        const bool known = std::any_of(columns.cbegin(), columns.cend(), [&column](const SortColumn& other) {
+            return other.field == column.field;
+        });
+        if (!known)
+            columns.append(column);
+    }
+    return columns;
+}
+
 bool IsText(FieldType type)
 {
     return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::WideString ||
@@ -53,6 +95,56 @@
 {
     // Makes a quoted literal with inner quotes doubled: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Orders the dataset: through IndexFieldNames when every column ascends, else through a named index.
+void ApplySortOrder(ClientDataSet& dataSet, const QList<SortColumn>& columns)
+{
+    QStringList names;
+    QStringList descending;
+    QStringList entries;
+    for (const SortColumn& column : columns) {
+        const QString name = column.field->FieldName();
+        names.append(name);
+        entries.append(column.descending ? name + QStringLiteral(" DESC") : name);
+        if (column.descending)
+            descending.append(name);
+    }
+    const QString fields = names.join(QLatin1Char(';'));
+    if (descending.isEmpty()) {
+        dataSet.SetIndexFieldNames(fields);
+        return;
+    }
+    // The index of one column has the column's name, that of a longer order the order's text, from
+    // which LeadsAscending reads the direction again.
+    const QString indexName = columns.size() == 1 ? fields : entries.join(QLatin1Char(';'));
+    // The option stands for all columns; in a mixed order the list of descending ones decides.
+    dataset::IndexOptions options;
+    if (descending.size() == names.size())
+        options = dataset::IndexOption::Descending;
+    const dataset::IndexDef* existing = dataSet.IndexDefs().Find(indexName);
+    if (existing && dataSet.IndexName() == indexName && existing->Options == options)
+        return;
+    // An older index of the same name is dropped first so AddIndex can reuse the name.
+    if (existing)
+        dataSet.DeleteIndex(indexName);
+    dataSet.AddIndex(indexName, fields, options, descending.join(QLatin1Char(';')));
+    dataSet.SetIndexName(indexName);
+}
+
+// Whether the first column of the order in use ascends; false when there is no order.
+bool LeadsAscending(ClientDataSet& dataSet)
+{
+    // IndexFieldNames only holds ascending orders.
+    if (!dataSet.IndexFieldNames().isEmpty())
+        return true;
+    const QString name = dataSet.IndexName();
+    const dataset::IndexDef* current = name.isEmpty() ? nullptr : dataSet.IndexDefs().Find(name);
+    if (!current || current->Options.testFlag(dataset::IndexOption::Descending))
+        return false;
+    // A mixed order has no Descending option; its name tells the direction of the first column.
+    const QList<SortColumn> columns = ReadSortOrder(dataSet, name);
+    return columns.isEmpty() || !columns.first().descending;
 }
 
 } // namespace
@@ -321,6 +413,8 @@
     return field.FieldKind() == FieldKind::Data;
 }
 
+// Takes a column name, which alternates between ascending and descending, or an order such as
+// "CUSTOMER;DOCDATE DESC", which is applied as written.
 void TdmSingle::SortBy(const QString& fieldName)
 {
     TOwnerForm* form = Owner();
@@ -332,34 +426,25 @@
         if (!sortField_)
             return;
         sortField_ = nullptr;
-        cdsMain->SetIndexFieldNames(DefaultOrder);
+        const QList<SortColumn> order = ReadSortOrder(*cdsMain, DefaultOrder);
+        // Only a default order that names a direction needs more than IndexFieldNames.
+        if (std::any_of(order.cbegin(), order.cend(), [](const SortColumn& column) { return column.directed; }))
+            ApplySortOrder(*cdsMain, order);
+        else
+            cdsMain->SetIndexFieldNames(DefaultOrder);
     } else {
-        Field* field = cdsMain->FindField(fieldName);
-        // A column is sorted only while the form browses.
-        if (!field || !Sortable(*field) || form->EditMode() != TEditMode::Browse)
+        QList<SortColumn> order = ReadSortOrder(*cdsMain, fieldName);
+        // Columns are sorted only while the form browses, and only when all of them can be.
+        if (order.isEmpty() || form->EditMode() != TEditMode::Browse ||
+            !std::all_of(order.cbegin(), order.cend(),
+                         [](const SortColumn& column) { return Sortable(*column.field); }))
             return;
-        if (field != sortField_) {
-            sortField_ = field;
-            cdsMain->SetIndexFieldNames(field->FieldName());
-        } else {
-            const dataset::IndexDef* current =
-                cdsMain->IndexName().isEmpty() ? nullptr : cdsMain->IndexDefs().Find(cdsMain->IndexName());
-            // Ascending sorts are set through IndexFieldNames, descending ones through a named
-            // index, so a non-empty IndexFieldNames means the current order is ascending.
-            const bool ascending = !cdsMain->IndexFieldNames().isEmpty() ||
-                                   (current && !current->Options.testFlag(dataset::IndexOption::Descending));
-            if (ascending) {
-                const QString name = field->FieldName();
-                // An older descending index of the same name is dropped first so AddIndex can
-                // reuse the name.
-                if (cdsMain->IndexDefs().Find(name))
-                    cdsMain->DeleteIndex(name);
-                cdsMain->AddIndex(name, name, dataset::IndexOption::Descending, name);
-                cdsMain->SetIndexName(name);
-            } else {
-                cdsMain->SetIndexFieldNames(field->FieldName());
-            }
-        }
+        SortColumn& lead = order.first();
+        // One column without a direction starts ascending and is reversed when asked for again.
+        if (order.size() == 1 && !lead.directed)
+            lead.descending = lead.field == sortField_ && LeadsAscending(*cdsMain);
+        sortField_ = lead.field;
+        ApplySortOrder(*cdsMain, order);
     }
     // When the sort left the row count unchanged nothing more happens; otherwise the cursor steps
     // forward and back inside a DisabledControls scope, and a failure there is only logged.
